The seeds we generate for joule_import, cranksix_import, crankfive_import and fit_decoder show only the plain form of each layout, so the fuzzers have to find the less common forms by chance. Please add starting inputs for:

- a paused gps ride with filled-in record fields
- a joule10 ride that spans two record pages
- a cranksix download whose stored frames are cut at the sync bytes
- a crankfive download with framed answers
- a fit file with a 12-byte header, big-endian messages, compressed timestamps and a developer field

The existing seeds must keep their names and bytes.

A seed corpus is useful when it puts the fuzzer inside the branches that matter. Mutation is good at disturbing a structure that already exists, but it is slow to invent one, above all when checksums and length fields guard it. At present joule_import gets gps.raw and joule10.raw, cranksix_import gets one file per model, crankfive_import gets a single file and fit_decoder gets only ten-records.fit. Each of these shows the ordinary form of its layout.

The fit case is the clearest. The present function ends with builder.file(), whose defaults give a 14-byte header with its own checksum, and its messages go through data(), which writes normal headers. The builder can also write a 12-byte header, big-endian definitions, compressed-timestamp headers and developer fields, and no seed uses any of those. A decoder has separate code for each, so one file that contains all four is a good starting point.

I put the four fit variants into one file because the format sets the byte order per definition, so a single file can mix them. The file id message and the first record are big-endian. The records after them are little-endian, have compressed headers and carry a developer field. In the FIT format, messages 207 and 206 declare developer fields, so I write both before the definition that uses the field. A decoder that looks the field up then finds a description and does not merely skip the bytes.

The compressed timestamps deserve a careful choice of start time. A compressed header holds only five bits of time, and the interesting case is when those bits wrap. With a start of 1000000028, the low five bits are 28, because 1000000000 is divisible by 32. The nine compressed records then carry the offsets 29, 30, 31, 0, 1, 2, 3, 4 and 5. A decoder that handles the wrap should arrive at 1000000031 for the third of them and 1000000032 for the fourth.

For cranksix, the present call stores packets(frames), which is one packet per frame. The fixtures also offer cutAtSyncBytes, which joins the frames and cuts them wherever A4 B0 occurs, as older downloads stored them. An importer has to put such pieces together again, and neither present seed asks it to. I choose between the two packet lists with a second parameter, cutAtSync, that defaults to false, so the calls with one argument keep their meaning.

Switching the packet list alone may not be enough. If every frame begins with those two bytes, which is probably the case, and no record contains them, the cut version equals the ordinary one. I therefore add a third training file in the cut case, whose records have cadence 0xA4 and speed 0xB0B0. The fixture comments put cadence at record offset 2 and heart at offset 5, so speed should fill offsets 3 and 4, and A4 B0 then appears in either byte order.

In numbers, cranksixFile(false) makes a header and two data frames for 20 records, since a data frame holds up to 16, and a header and one data frame for 12 records. That gives five frames and five packets. The cut version has two more frames for its four extra records, so seven in all. Each of those four records should cause one further cut inside its data frame, which probably gives eleven packets. The speed is absurd for a ride, but that does not matter for a fuzz seed.

For crankfive, the fixtures distinguish units that answer plainly from units that frame their answers. In the framed form the wake answer sits between STX and ETX, and the first block has STX, one byte and a block count in front of it. The new seed uses framed and framedFirstBlock for this. Its first block packet is 68 bytes long, that is 1 + 3 + 64, while the other three packets hold bare blocks of 64 bytes.

I also vary the contents of those blocks. Power and heart rate change from record to record, the second record of each block carries the mark, and the toggle alternates. Odd blocks use two interval units and set the tenths flag. For the first block I pass the real count of 4 to framedFirstBlock, which stores (4 + 1) / 2, so 2. I leave that conversion to the fixture. How many digits a real wake answer has still needs checking, and I use five.

The gps fixture gpsRecord marks its values as absent except for the distance, and the existing gps seed probably relies on that. In the new seed I fill every field that the fixture marks absent, so the conversions of real values are reached. I describe these fields by offset only, because the fixture does not say what they mean. The header page uses the default size of 3400 bytes. The fixture writes the name only when the page has at least 3356 bytes plus the name's length, so here "ANN" really is written.

The pause comes from gpsResume, placed after the fourth record. Records are 32 bytes, so four records and the resume record make 160 bytes, and I end page 1 exactly there. The last page therefore starts with the first record after the pause, which makes the decoder carry its state across a page boundary. The unit of the resume time is something I would check against the decoder. A value of 60 is acceptable either way for a seed.

For joule10, the fixture comment gives the page rules: records start at data offset 512 on page 2 and at 0 on later pages. With 4096 data bytes, page 2 has room for 14 blocks of twelve records, so 168. I build 178 data records and two time records, 180 in total, and so 12 go to the last page. The second time record is ten minutes after the start and stands for a pause. The header states the count of 180.

I considered enriching the existing functions instead, which would need less code. I decided against it because the present seeds would change, and a small plain input is still the best one for the fuzzer to mutate quickly. Separate files also keep a failure easier to read, since the file name says which variant was the starting point. The new names, such as cut-frames.raw and framed.raw, follow that idea.

To verify this, I would run the program into an empty folder and compare the old seeds byte for byte with those from before. I would then feed each new seed to its target once and look at whether the decoder accepts it. In particular, the fit seed should give ten records with consecutive times, and the cut seed should give the same rides as its frames stored whole. If a decoder rejects a seed at the header, that seed adds little and its values need another look.

@@ -138,6 +138,39 @@
     return serialised(packets, {27, 0});
 }
 
+// The gps layout with a full-size header page, records that carry a value in each field that
+// gpsRecord marks as absent, and a resume record at the end of page 1.
+QByteArray jouleGpsPausedFile()
+{
+    using namespace joule::test;
+    using namespace Joule;
+    const QDateTime start(QDate(2024, 4, 2), QTime(7, 30), Qt::LocalTime);
+    QByteArray records;
+    for (int i = 0; i < 8; ++i) {
+        QByteArray record = gpsRecord();
+        for (int offset : {1, 3, 4})
+            record[offset] = char(80 + i);
+        for (int offset : {6, 8, 10})
+            joule::test::put<quint16>(record, offset, quint16(200 + i));
+        for (int offset : {12, 14})
+            joule::test::put<qint16>(record, offset, qint16(20 + i));
+        for (int offset : {16, 20})
+            joule::test::put<quint32>(record, offset, quint32(100000 + i));
+        joule::test::put<quint64>(record, 24, quint64(i) * 1000);
+        records += record;
+        if (i == 3)
+            records += gpsResume(60);
+    }
+    // Four records and the resume record, 32 bytes each, make up page 1.
+    std::vector<CPacket> packets{
+        CPacket(Command::Identify,
+                JoulePacket::build(Command::Identify, QByteArray("\x13\x15\0\0\0", 5))),
+        CPacket(Command::Page, gpsHeader(start, 8, "ANN")),
+        CPacket(Command::Page, page(1, records.left(160))),
+        CPacket(Command::Page, page(LastPage, records.mid(160)))};
+    return serialised(packets, {27, 0});
+}
+
 QByteArray joule10File()
 {
     using namespace joule::test;
@@ -156,17 +189,49 @@
     return serialised(packets, {28, 0});
 }
 
-QByteArray cranksixFile(bool powerControl7)
+// The joule10 layout with more records than page 2 can hold, and a second time record where the
+// ride goes on after a pause.
+QByteArray joule10TwoPagesFile()
+{
+    using namespace joule::test;
+    using namespace Joule;
+    const QDateTime start(QDate(2024, 4, 2), QTime(7, 30), Qt::LocalTime);
+    QList<QByteArray> records{joule10TimeRecord(start)};
+    for (int i = 0; i < 178; ++i) {
+        if (i == 89)
+            records.append(joule10TimeRecord(start.addSecs(600)));
+        records.append(joule10Record(0, quint32(i * 10)));
+    }
+    // From data offset 512 on, page 2 has 14 blocks of twelve records; the other 12 of the 180
+    // records go to the last page.
+    std::vector<CPacket> packets{
+        CPacket(Command::Page, joule10Header(start, 178, quint16(records.size()))),
+        CPacket(Command::Page, joule10Page(2, records.mid(0, 168), 512)),
+        CPacket(Command::Page, joule10Page(LastPage, records.mid(168), 0))};
+    return serialised(packets, {28, 0});
+}
+
+// With cutAtSync the frames are stored as older downloads did, cut wherever A4 B0 occurs.
+QByteArray cranksixFile(bool powerControl7, bool cutAtSync = false)
 {
     using namespace cranksix::test;
     // Two training files, the first with 20 records and the second with 12, end up in one raw
     // file.
     QList<QByteArray> frames = trainingFile(0, 1000, records(20));
     frames += trainingFile(3600, 500, records(12));
+    if (cutAtSync) {
+        // A third file whose records hold A4 B0 themselves, in cadence and speed, so that cuts
+        // also fall inside a frame.
+        Record record;
+        record.cadence = 0xA4;
+        record.speed = 0xB0B0;
+        frames += trainingFile(7200, 1000, records(4, record));
+    }
     // The writer takes a path, so the bytes go through a temporary file that is read back and then
     // removed.
     const QString path = QDir::temp().filePath(QStringLiteral("make_seeds_cranksix.raw"));
-    cranksix::SrmRawFile::write(path, packets(frames), powerControl7);
+    cranksix::SrmRawFile::write(path, cutAtSync ? cutAtSyncBytes(frames) : packets(frames),
+                                powerControl7);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -185,6 +250,34 @@
     std::vector<CPacket> packets{CPacket(WakePacket, plainValue('O', 11300))};
     for (int i = 0; i < 3; ++i)
         packets.emplace_back(BlockPacket, block(at(2024, 4, 2, 8, i)));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RawPacketFile::write(&buffer, packets);
+    return buffer.data();
+}
+
+// The download of a unit that frames its answers, with records that differ within a block.
+QByteArray crankfiveFramedFile()
+{
+    using namespace crankfive::test;
+    using namespace crankfive;
+    const int blockCount = 4;
+    std::vector<CPacket> packets{CPacket(WakePacket, framed('O', "11300"))};
+    for (int i = 0; i < blockCount; ++i) {
+        QList<Record> records;
+        for (int j = 0; j < 11; ++j) {
+            Record record;
+            record.power = 150 + i * 10 + j;
+            record.heartRate = 120 + j;
+            record.mark = j == 1;
+            record.toggle = j % 2 == 1;
+            records.append(record);
+        }
+        // Odd blocks have two interval units and the tenths flag.
+        const QByteArray bytes = block(at(2024, 4, 2, 8, i), 1 + i % 2, records, i % 2 == 1);
+        // Only the first block has STX and the block count in front.
+        packets.emplace_back(BlockPacket, i == 0 ? framedFirstBlock(bytes, blockCount) : bytes);
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     RawPacketFile::write(&buffer, packets);
@@ -209,6 +302,33 @@
         .data(2, FitFileBuilder::u32(1e9) + FitFileBuilder::u32(10000) + FitFileBuilder::u8(2));
     return builder.file();
 }
+
+// What fitFile leaves out: a 12-byte header, big-endian messages, compressed-timestamp headers and
+// a developer field.
+QByteArray fitVariantsFile()
+{
+    // The low five bits of the start are 28, so the compressed offsets run to 31 and on from 0.
+    const quint32 start = 1000000028;
+    FitFileBuilder builder;
+    builder.define(0, 0, {{0, 1, 0x00}, {1, 2, 0x84}, {4, 4, 0x86}}, true)
+        .data(0, FitFileBuilder::u8(4) + FitFileBuilder::u16(1, true) +
+                     FitFileBuilder::u32(start, true))
+        .define(1, 20, {{253, 4, 0x86}, {7, 2, 0x84}}, true)
+        .data(1, FitFileBuilder::u32(start, true) + FitFileBuilder::u16(200, true))
+        // Messages 207 and 206 declare developer field 0, a 16-bit number named Form.
+        .define(3, 207, {{3, 1, 0x02}})
+        .data(3, FitFileBuilder::u8(0))
+        .define(3, 206, {{0, 1, 0x02}, {1, 1, 0x02}, {2, 1, 0x02}, {3, 5, 0x07}})
+        .data(3, FitFileBuilder::u8(0) + FitFileBuilder::u8(0) + FitFileBuilder::u8(0x84) +
+                     QByteArray("Form", 5))
+        .define(2, 20, {{7, 2, 0x84}, {3, 1, 0x02}}, false, {{0, 2, 0}});
+    for (int i = 1; i < 10; ++i)
+        builder.compressed(2, int((start + quint32(i)) % 32),
+                           FitFileBuilder::u16(quint16(200 + i)) +
+                               FitFileBuilder::u8(quint8(120 + i)) +
+                               FitFileBuilder::u16(quint16(i)));
+    return builder.file(12);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,15 +364,24 @@
     writeSeed(QStringLiteral("hubmeter_import"), QStringLiteral("format-80.raw"), hubMeter80Ride());
     writeSeed(QStringLiteral("joule_import"), QStringLiteral("gps.raw"), joule);
     writeSeed(QStringLiteral("joule_import"), QStringLiteral("joule10.raw"), joule10File());
+    writeSeed(QStringLiteral("joule_import"), QStringLiteral("gps-paused.raw"),
+              jouleGpsPausedFile());
+    writeSeed(QStringLiteral("joule_import"), QStringLiteral("joule10-two-pages.raw"),
+              joule10TwoPagesFile());
     writeSeed(QStringLiteral("cranksix_import"), QStringLiteral("powercontrol6.raw"), srm6);
     writeSeed(QStringLiteral("cranksix_import"), QStringLiteral("powercontrol7.raw"),
               cranksixFile(true));
+    writeSeed(QStringLiteral("cranksix_import"), QStringLiteral("cut-frames.raw"),
+              cranksixFile(false, true));
     writeSeed(QStringLiteral("crankfive_import"), QStringLiteral("powercontrol5.raw"), srm5);
+    writeSeed(QStringLiteral("crankfive_import"), QStringLiteral("framed.raw"),
+              crankfiveFramedFile());
     // The same bytes as the import seeds, so packet_file starts from files that the importers
     // already accept.
     writeSeed(QStringLiteral("packet_file"), QStringLiteral("joule-gps.raw"), joule);
     writeSeed(QStringLiteral("packet_file"), QStringLiteral("powercontrol6.raw"), srm6);
     writeSeed(QStringLiteral("fit_decoder"), QStringLiteral("ten-records.fit"), fitFile());
+    writeSeed(QStringLiteral("fit_decoder"), QStringLiteral("variants.fit"), fitVariantsFile());
     // The converter's first byte picks the suffix: 0 .sdx, 1 .raw, 2 .sdx.gz, 3 .raw.gz.
     writeSeed(QStringLiteral("converter"), QStringLiteral("sdx"), '\0' + sdx);
     writeSeed(QStringLiteral("converter"), QStringLiteral("hubmeter-raw"), '\1' + rides);
